With CTS flow control on, bytes held back because the modem has dropped CTS stay in the transmit buffer when CTS returns, until something else asks for a transmit interrupt. They should go out once the modem raises CTS again, without needing another write, so the tail of a text does not get stuck.

When flow control is on and MSR shows CTS low, SendNextByte simply returns. The transmit interrupt that brought the handler there is already used up, because reading IIR acknowledges it, and nothing in that branch arranges for another. The modem status cause in ComInterrupt only reads MSR and drops the result, and no interrupt enable constant for that cause exists. So the end of a text can sit in the ring after CTS is back. The configuration code turns flow control on for line speeds above 2400, so this is a normal setup.

The UART can report the CTS change itself, so I want to use its modem status interrupt instead of having the program poll. While CTS holds bytes back, the handler trades the transmit enable for the modem status enable. When a modem status interrupt arrives, it trades them back. Turning the transmit enable on with an empty transmit register raises a transmit interrupt, and the existing path through SendNextByte then sends the byte. Leaving the transmit enable set during the hold would be worse: rewriting IER with that bit on can raise the same interrupt again, and the handler could loop while CTS is low.

Suppose "AT" is queued, IER is 0x03 and CTS is low. At present IER stays 0x03, and raising CTS sends nothing. With the change IER becomes 0x09 during the hold. Raising CTS makes it 0x03 again, and 'A' and then 'T' go out.

A modem status interrupt can also come from another line, such as DCD. CTS is then still low, so SendNextByte goes back to holding. If the ring has been emptied meanwhile, the empty branch turns the transmit enable off. The swap does nothing when g.open is false, so a late interrupt during closing does not disturb an IER value that has been put back. Reading MSR clears its change flags, so it still has to be checked that a read outside the handler cannot swallow the CTS change. A test should hold CTS low, queue a few bytes, raise CTS and expect them in order without another write, and should also change DCD alone and expect no output.

@@ -17,7 +17,7 @@
 
 // UART registers, as offsets from the base.
 constexpr uint16_t kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
-constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02;
+constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerModemStatus = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrOpen = 0x0B;  // DTR, RTS, OUT2
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kLsrTransmitEmpty = 0x20;
@@ -140,13 +140,23 @@
   return true;
 }
 
+// Trades one interrupt enable for another, inside the handler. A port being
+// closed may have its saved enables back already: those stay as they are.
+void SwapEnable(uint8_t off, uint8_t on) {
+  if (g.open) Out(kIer, (In(kIer) & ~off) | on);
+}
+
 void SendNextByte() {
   if (g.transmit.Empty()) {
     Out(kIer, In(kIer) & ~kIerTransmit);
     return;
   }
   if (!(In(kLsr) & kLsrTransmitEmpty)) return;
-  if (g.ctsFlow.load(std::memory_order_relaxed) && !(In(kMsr) & kMsrCts)) return;
+  if (g.ctsFlow.load(std::memory_order_relaxed) && !(In(kMsr) & kMsrCts)) {
+    // Held back: the modem status interrupt tells when CTS changes.
+    SwapEnable(kIerTransmit, kIerModemStatus);
+    return;
+  }
   Out(kData, g.transmit.Take());
 }
 }  // namespace
@@ -296,7 +306,10 @@
         In(kLsr);
         break;
       default:
+        // Enabled only while CTS holds bytes back: try them again. The
+        // transmit interrupt this raises sends them or resumes the hold.
         In(kMsr);
+        SwapEnable(kIerModemStatus, kIerTransmit);
         break;
     }
   }
